The read tests repeat the same pair of checks: the answer of `ReadWholeFile`, then what `bytes_` holds. In several places the second check is missing, as for the folder, the empty path, the one-byte file with a limit of 0 and the huge sparse file. Several reads also start from whatever the read before them left, so a refused read that leaves old bytes alone could pass unnoticed. Please state the read checks once, and have each such check start from known old bytes and look at both the error number and the bytes. The cases, limits and expected error numbers stay as they are.

The tests of `ReadWholeFile` check a contract with two halves. The function answers 0 or an error number, and it puts the file's bytes in place of what `bytes` held. The header also promises that `bytes` is empty after a failure. A complete check of one read therefore needs the answer, the content afterwards, and some content beforehand that should have disappeared.

At present each test spells this out with its own `EXPECT_EQ` on the answer and, usually, a second `EXPECT_EQ` on `bytes_`. Because the pair is written by hand, it is easy to leave half of it out, and that has happened. The read of `folder_.Path()` checks only for `EISDIR`, the read of the empty path only for `ENOENT`, the file holding "x" with a limit of 0 only for `EFBIG`, and the sparse file only for `EFBIG` and the size of the largest allocation.

The second weakness is the starting state. The fixture gives `bytes_` the value {9, 9, 9}, and the comment at the top relies on this to expose bytes that are left behind. That holds only for the first read of a test. After the missing file has given `ENOENT`, `bytes_` is empty, so the reads that follow in the same test begin with nothing that could be left behind.

The folder case shows the effect. Suppose `ReadWholeFile` returned `EISDIR` without touching `bytes`. Under the present lines the answer matches, `bytes_` is empty from the read before, and nobody looks at it, so the test passes. Under the new lines `bytes_` is {9, 9, 9} before the call and still {9, 9, 9} after it, which differs from the expected `Bytes{}`, so the test fails as it should.

The file holding "x" shows the other half. Suppose the function returned `EFBIG` for a limit of 0 but left the one byte it had read in `bytes`. Today only the answer is compared, so this goes through. With the new lines `bytes_` would hold one byte where an empty vector is expected, and the comparison reports it. With the function behaving as its header says, both versions pass.

I put the whole check into one fixture function, `ExpectOutcome`, which sets `bytes_` to {9, 9, 9}, reads, and compares the answer and the content. Two thin functions sit in front of it: `ExpectRead` for a read that succeeds with given bytes, and `ExpectRefused` for one that fails with a given error number and must leave nothing. A test then says what it expects in one line, and a refusal cannot be written without the check for empty bytes.

A smaller step would be to add the missing `EXPECT_EQ(bytes_, Bytes{})` lines and reset `bytes_` by hand before each read. That closes the same gaps but makes the repetition worse, and the next case that somebody adds could forget the reset again. A table of parameters is another option, but the cases need very different preparation, such as a FIFO with a writer thread or a `FileFailure`, so a table would hide more than it saves.

A shared function has one cost: a failed expectation names the line inside the helper instead of the line in the test. A `SCOPED_TRACE` with the path, the limit and the number of expected bytes makes up for that. It also replaces the `<< size` in the loop over sizes, since the expected size is the size of the file just written. Where one test reads `path_` twice with `kNoLimit`, the expected error number in the failure output tells the two apart.

The sparse file needs some care, because its read runs while an `AllocationWatch` is alive. The helper's own allocations now fall under that watch: three bytes for `bytes_` at most, and short strings for the trace. These are far below the bound of 256 KiB, so `LargestRequest` still judges what `ReadWholeFile` asks for. The tests with a `FileFailure` are not disturbed either, because the helper itself makes no file calls, so the second `kRead` call is still the one that fails with `EIO`.

In the FIFO test the bytes are now compared before `writer.join()` instead of after it. This is safe, because `bytes_` belongs to the reading thread and the writer works on its own `Pattern(50000)`. A failed `EXPECT_EQ` does not leave the function, so the join is still reached. For "/proc/version" the expected bytes are now read just before the tested read instead of just after, which makes no difference as the kernel's version text does not change while it runs.

Argument types need no special handling. The helper takes `const std::string&` just as `ReadWholeFile` does, so `folder_.Path()` converts as before, and the string with a NUL in it is passed on with its full length. The expected bytes are a separate argument and never `bytes_` itself, so resetting `bytes_` cannot change what is being compared against.

The comment at the top has to follow, since {9, 9, 9} is no longer just the starting value but what `bytes_` holds before each checked read. The tests themselves pin down the result: all the error numbers and limits in them stay the same, and the additional expectations, empty bytes after `EISDIR`, after `ENOENT` for the empty path and after both further `EFBIG` answers, follow directly from the header's promise.

@@ -4,8 +4,8 @@
  * content in place of the file's. Reads are checked over many sizes, an inclusive limit, a huge
  * sparse file, a FIFO, a /proc file, an endless device, errors, a path with a NUL, short and
  * interrupted reads and a cancelled thread. Writes are checked for replacing and for allocation
- * failures, after which the folder must hold only the file. bytes_ starts as {9, 9, 9}, so bytes
- * only added or left behind would show.
+ * failures, after which the folder must hold only the file. bytes_ holds {9, 9, 9} before each
+ * checked read, so bytes only added or left behind would show.
  */
 #include "platform/whole_file.h"
 
@@ -37,6 +37,27 @@
 
 class WholeFile : public testing::Test {
  public:
+  // Reading `path` succeeds and puts `expected` in place of what bytes_ held.
+  void ExpectRead(const std::string& path, std::uint64_t limit, const Bytes& expected) {
+    ExpectOutcome(path, limit, 0, expected);
+  }
+
+  // Reading `path` gives the error number `error` and leaves bytes_ empty.
+  void ExpectRefused(const std::string& path, std::uint64_t limit, int error) {
+    ExpectOutcome(path, limit, error, Bytes{});
+  }
+
+  // Checks both the answer of one read and what bytes_ holds after it. bytes_ is filled anew first,
+  // so that no read profits from what the one before it left.
+  void ExpectOutcome(const std::string& path, std::uint64_t limit, int error,
+                     const Bytes& expected) {
+    SCOPED_TRACE(path + ", limit " + std::to_string(limit) + ", " +
+                 std::to_string(expected.size()) + " bytes expected");
+    bytes_ = {9, 9, 9};
+    EXPECT_EQ(ReadWholeFile(path, limit, bytes_), error);
+    EXPECT_EQ(bytes_, expected);
+  }
+
   test::TempFolder folder_;
   std::string path_ = folder_.File("file");
   Bytes bytes_ = {9, 9, 9};
@@ -47,8 +68,7 @@
   for (const std::size_t size : {0u, 1u, 100u, 8192u, 70000u, 1000000u}) {
     const Bytes written = Pattern(size);
     test::WriteBytes(path_, written);
-    EXPECT_EQ(ReadWholeFile(path_, kNoLimit, bytes_), 0);
-    EXPECT_EQ(bytes_, written) << size;
+    ExpectRead(path_, kNoLimit, written);
   }
 }
 
@@ -73,20 +93,17 @@
 // limit of 0.
 TEST_F(WholeFile, AFileOfExactlyTheLimitIsRead) {
   test::WriteBytes(path_, Pattern(70000));
-  EXPECT_EQ(ReadWholeFile(path_, 70000, bytes_), 0);
-  EXPECT_EQ(bytes_, Pattern(70000));
+  ExpectRead(path_, 70000, Pattern(70000));
   test::WriteText(path_, "");
-  EXPECT_EQ(ReadWholeFile(path_, 0, bytes_), 0);
-  EXPECT_EQ(bytes_, Bytes{});
+  ExpectRead(path_, 0, Bytes{});
 }
 
 TEST_F(WholeFile, AFileLongerThanTheLimitIsRefused) {
   test::WriteBytes(path_, Pattern(70001));
   // One byte over gives EFBIG and leaves bytes_ empty.
-  EXPECT_EQ(ReadWholeFile(path_, 70000, bytes_), EFBIG);
-  EXPECT_EQ(bytes_, Bytes{});
+  ExpectRefused(path_, 70000, EFBIG);
   test::WriteText(path_, "x");
-  EXPECT_EQ(ReadWholeFile(path_, 0, bytes_), EFBIG);
+  ExpectRefused(path_, 0, EFBIG);
 }
 
 TEST_F(WholeFile, ALargeFileTakesNoMemoryBeyondTheLimit) {
@@ -95,7 +112,7 @@
   // gets allocated.
   ASSERT_EQ(::truncate(path_.c_str(), std::int64_t{1} << 40), 0);
   const test::AllocationWatch watch;
-  EXPECT_EQ(ReadWholeFile(path_, 1000, bytes_), EFBIG);
+  ExpectRefused(path_, 1000, EFBIG);
   EXPECT_LE(watch.LargestRequest(), 256u * 1024);
 }
 
@@ -103,43 +120,37 @@
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
   // A FIFO has no size, so it is read until the writer closes it.
   std::thread writer([&] { test::WriteBytes(path_, Pattern(50000)); });
-  EXPECT_EQ(ReadWholeFile(path_, 50000, bytes_), 0);
+  ExpectRead(path_, 50000, Pattern(50000));
   writer.join();
-  EXPECT_EQ(bytes_, Pattern(50000));
 }
 
 TEST_F(WholeFile, APseudoFileThatSaysItIsEmptyIsReadWhole) {
   // Files under /proc report a size of 0 yet have content.
-  EXPECT_EQ(ReadWholeFile("/proc/version", 100000, bytes_), 0);
-  EXPECT_EQ(bytes_, test::ReadBytes("/proc/version"));
+  ExpectRead("/proc/version", 100000, test::ReadBytes("/proc/version"));
 }
 
 TEST_F(WholeFile, ADeviceWithoutAnEndIsRefused) {
   // /dev/zero never ends, so ENODEV comes back instead of a read without end.
-  EXPECT_EQ(ReadWholeFile("/dev/zero", kNoLimit, bytes_), ENODEV);
-  EXPECT_EQ(bytes_, Bytes{});
+  ExpectRefused("/dev/zero", kNoLimit, ENODEV);
 }
 
 TEST_F(WholeFile, WhatCannotBeReadGivesItsErrorNumberAndNoBytes) {
-  EXPECT_EQ(ReadWholeFile(path_, kNoLimit, bytes_), ENOENT);
-  EXPECT_EQ(bytes_, Bytes{});
-  EXPECT_EQ(ReadWholeFile(folder_.Path(), kNoLimit, bytes_), EISDIR);
-  EXPECT_EQ(ReadWholeFile("", kNoLimit, bytes_), ENOENT);
+  ExpectRefused(path_, kNoLimit, ENOENT);
+  ExpectRefused(folder_.Path(), kNoLimit, EISDIR);
+  ExpectRefused("", kNoLimit, ENOENT);
   test::WriteBytes(path_, Pattern(100000));
   FileFailure failure;
   // Failing the second read call, after the first has already given bytes, must still leave bytes_
   // empty.
   failure.FailCall(FileCall::kRead, 2, EIO);
-  EXPECT_EQ(ReadWholeFile(path_, kNoLimit, bytes_), EIO);
-  EXPECT_EQ(bytes_, Bytes{});
+  ExpectRefused(path_, kNoLimit, EIO);
 }
 
 TEST_F(WholeFile, APathWithANulIsNotReadAsWhatItsFirstPartNames) {
   test::WriteText(path_, "words");
   // The string holds a NUL, and the answer must be EINVAL rather than the bytes of the file named
   // before it.
-  EXPECT_EQ(ReadWholeFile(path_ + std::string("\0.txt", 5), kNoLimit, bytes_), EINVAL);
-  EXPECT_EQ(bytes_, Bytes{});
+  ExpectRefused(path_ + std::string("\0.txt", 5), kNoLimit, EINVAL);
 }
 
 TEST_F(WholeFile, ShortAndInterruptedReadsGiveTheSameBytes) {
@@ -149,8 +160,7 @@
   // the same.
   failure.LimitCount(FileCall::kRead, 17);
   failure.InterruptEveryCall();
-  EXPECT_EQ(ReadWholeFile(path_, kNoLimit, bytes_), 0);
-  EXPECT_EQ(bytes_, Pattern(20000));
+  ExpectRead(path_, kNoLimit, Pattern(20000));
 }
 
 TEST_F(WholeFile, WritesANewFileAndReplacesAnOldOne) {
